When a range-key span has tombstones in several snapshot stripes and its oldest stripe is elided completely, unsets and range-key deletions in the newer stripes are still written out, although nothing older remains for them to hide. Drop those tombstones too, so compactions stop carrying them.

RangeKeySpanCompactor::Compact coalesces the keys one stripe at a time, newest first, and appends each result to out. ElideInLastStripe runs only when last is true, which is the case for the group with the oldest keys of the span. It drops unsets and range-key deletions if the span lies outside the in-use ranges, and it keeps sets. By the time that call empties coalesced_, the newer stripes are already in out, and they are not examined again. Their tombstones survive although the stripe beneath them has just vanished.

Take one snapshot at 10, elision of everything, and a span a-c with (#25,RANGEKEYUNSET,t5) and (#5,RANGEKEYDEL). Today #25 is appended with last false, then #5 is elided, so out holds the unset at #25. With the new behaviour the empty result makes Compact take #25 back out of out and elide it as well, which leaves out without keys. If the older key is instead (#5,RANGEKEYSET,t3,v), coalesced_ is not empty after elision, so the unset at #25 stays, exactly as now.

I need to know where each newer stripe begins in out, so emit records that offset for every group that is not the last. Popping tombstones off the tail of out would need no offsets. However, it would stop at the first set and miss an unset that precedes a set in the same stripe, for example (#25,RANGEKEYUNSET,t5) before (#22,RANGEKEYSET,t3,v). Moving the whole stripe back into coalesced_ lets ElideInLastStripe filter it properly and keeps the set. The loop ends at the first stripe that retains a key, and the survivors are appended at the same position, so the order of out does not change.

The elider requires ascending positions, and every repeated call passes the same start and end, so asking again is safe. If the elision settings forbid dropping, the oldest stripe keeps its keys and the loop never starts. A span with a single stripe records no offset and therefore pays for no allocation. Range deletions must not get the same treatment, because a snapshot may still hold older point keys that they hide. Tests should pin down both examples above, the stripe that mixes an unset with a set, and a chain of three stripes that contain only tombstones.

@@ -61,6 +61,8 @@
   elider_.Init(cmp, *elision);
 }
 
+// keys is the oldest stripe that still holds any. When nothing of it is left, the next newer
+// stripe takes its place and Compact calls this again for that one.
 void RangeKeySpanCompactor::ElideInLastStripe(std::string_view start, std::string_view end,
                                               std::vector<Key>* keys) {
   size_t w = 0;
@@ -81,12 +83,26 @@
   out->Reset();
   const std::vector<Key>& keys = in.keys;
   size_t used = 0;
+  // Where each stripe above the last one begins in out->keys.
+  std::vector<size_t> starts;
   // Handles keys [used, end) as one stripe. The coalesced result is appended, so out keeps the
   // input's stripe order, newest first.
   auto emit = [&](size_t end, bool last) {
     part_.assign(keys.begin() + used, keys.begin() + end);
     rangekey::Coalesce(suffix_cmp_, part_, &coalesced_);
-    if (last) ElideInLastStripe(*in.start, *in.end, &coalesced_);
+    if (last) {
+      ElideInLastStripe(*in.start, *in.end, &coalesced_);
+      // With the oldest stripe gone, the tombstones of the one above it have nothing to hide
+      // either. Takes that stripe back out of out and filters it, until a stripe keeps a key.
+      while (coalesced_.empty() && !starts.empty()) {
+        coalesced_.assign(out->keys.begin() + starts.back(), out->keys.end());
+        out->keys.resize(starts.back());
+        starts.pop_back();
+        ElideInLastStripe(*in.start, *in.end, &coalesced_);
+      }
+    } else {
+      starts.push_back(out->keys.size());
+    }
     out->keys.insert(out->keys.end(), coalesced_.begin(), coalesced_.end());
     used = end;
   };
